The login item tests hardly show which autostart file an operation picks. Removal by name is tried where the first entry also belongs to another program, so order and authorship cannot be told apart. Adding a name again uses identical arguments, so an add that did nothing would pass. Removing only our own entries, adding and removing by URL, and the folder-level error codes have no coverage in the affected tests. Please cover these cases, including how indexes skip files that are not items. A wrong pick deletes somebody else's autostart entry, so the tests should catch it.

The autostart folder is shared with every other program in the session, so the worst mistake this code can make is to act on the wrong file. The tests therefore have to establish which file an operation takes, and not merely that some file disappears. Several of the present checks stop short of that, and some of the public operations are not exercised in these places at all.

The clearest weakness is in `otherProgramsEntries`. It plants another program's entry, adds ours under the same display name, removes by name and checks that `path` is gone. The comment says that removal takes the first in the list. But the removed entry is both the first one and the foreign one, so the check fits two different rules.

Here is a concrete case. With the file `other.desktop` planted and our entry added beside it, an implementation that always preferred foreign entries would delete `other.desktop`, and so would one that follows the list order. The present test passes for both. If `a.desktop` is ours and `b.desktop` is foreign, the two rules part: the order rule leaves `b.desktop`, while the other rule leaves `a.desktop`.

I want that as a data-driven test with three rows: ours first, another program's first, and both ours. The files are written in the opposite order to their names, so creation time cannot be mistaken for the rule either. After the first removal the test compares the surviving file's bytes, then removes by name again and expects an empty folder. `LoginItems` documents that the first item with exactly that name is removed, so the expectation rests on a stated contract.

The second weakness is in the repeated add. The present lines add the same name with `m_main` and `false` again and then check that there are still two files. If the second call returned true without writing anything, the count would still be 2. The comment claims replacement, but the count only shows that there is no duplicate.

Changing the arguments makes replacement observable. When the same name is added with `m_helper`, looking up `m_main` by path must give -1, because the only entry that pointed there has been rewritten. When it is then added with `m_main` and `true`, the lookup must succeed and the item's `Hidden` value must be true. The count stays 2 throughout, so I keep the existing count check and repeat it at the end.

`removeOwnItemsWithDisplayName` matters most for safety, because its whole purpose is to spare other programs' entries. Its contract is that every entry of the name that we wrote goes, that others stay, and that the result is true when none of ours is left. A fair test needs four files: a foreign entry with the name, two of ours with the name, and one of ours with a different name. A single own entry would not distinguish removing every match from removing the first.

The same operation also belongs in the existing scenarios. Before our entry is added under the other program's name, it must return true and leave the planted bytes alone. At the end of that test only our entry is left, so the folder must become empty. In the malformed-file test it must also succeed without touching the planted file, and I compare the bytes straight after that call so that a failure points at the right operation.

Indexes are the next concern. Items are numbered in file-name order, and files that are not well-formed entries are not items. So an index is not a position among the files, and the numbering test has to show that difference. I plant `a.desktop`, `c.desktop` and `d.desktop` as items and `b.desktop` as a file with no valid content. The display names sort in the opposite direction to the file names.

With those four files, index 1 must be `c.desktop`, not `b.desktop`. Removing index 1 must leave `a.desktop`, `b.desktop` and `d.desktop` on disk, and the item list becomes `a.desktop` and `d.desktop`. Since `a.desktop` and `d.desktop` both point at `m_main`, the lookup by path must give 0, the first of the two. After index 0 is removed as well, the same lookup must still give 0, this time for `d.desktop`.

One alternative is to create all these situations through the public add calls. That does not suit the purpose, because the add calls choose the file name themselves, and the order would then depend on a naming scheme the test would have to assume. Planting files under chosen names keeps the order in the test's hands. Our own entries should still come from `AutostartEntry::compose` with the program that `LoginItemsAE::programForItemPath` returns, so that the test does not duplicate the private keys.

Small helpers are enough for this: one to plant an entry, one to read it back, two to build the contents, and one to give the item file names in index order. The last one needs care, because `LoginItemsAE::items` returns nullopt for an unreadable folder. If the helper turned that into an empty list, a check for no items would pass for the wrong reason. It returns a recognisable placeholder name instead, which makes such a check fail with a readable message.

The registry checks use only booleans for a missing bundle and for index 2. Underneath, `LoginItemsAE` distinguishes `FileNotFound` from `NoSuchObject`, and swapping those codes would not affect a boolean. I check the codes beside the existing boolean checks, and include index -1, which is out of range just as 2 is when there are two items. The enum values are converted to `long`, since that is what the functions return.

What remains is the URL half of the registry and the second direction between the two views. Adding and removing by URL get a short test, including a refused removal for `m_main` while only the nested helper is registered. In `bothViewsShareTheFolder`, an item added by path should count as ours and be removable under the bundle's name. The removal returns true even when nothing matches, so the path lookup and the empty folder afterwards are the checks that matter. I leave out a test for an unreadable folder, because permissions probably do not stop a test that runs as root.

@@ -5,8 +5,9 @@
  * entries, and then checks the result through the APIs and by reading the files directly.
  * AutostartEntry's compose, parse, execLine and splitExec are checked to round-trip awkward
  * program paths. Entries written by other programs, and malformed files, are checked to be left
- * byte-for-byte as they were. Two fake bundles, built once in a temporary directory, serve as the
- * items.
+ * byte-for-byte as they were. Where the order of the items or the writer of an entry decides which
+ * file an operation takes, the entries are planted under chosen file names. Two fake bundles, built
+ * once in a temporary directory, serve as the items.
  */
 #include "core/system/AutostartEntry.h"
 #include "core/system/LoginItemMarker.h"
@@ -46,6 +47,43 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Puts an entry under a chosen file name, because the file name decides the item's index.
+void plantEntry(const QString& fileName, const QByteArray& bytes)
+{
+    writeFile(LoginItemsAE::folder() + u'/' + fileName, bytes);
+}
+
+QByteArray readEntry(const QString& fileName)
+{
+    return readFile(LoginItemsAE::folder() + u'/' + fileName);
+}
+
+// The file names of the login items in index order. Unlike autostartFiles, this leaves out files
+// that are not items.
+QStringList itemFiles()
+{
+    const auto items = LoginItemsAE::items();
+    // An unreadable folder must not pass for an empty one.
+    if (!items)
+        return QStringList{QStringLiteral("(unreadable folder)")};
+    QStringList names;
+    for (const LoginItemsAE::Item& item : *items)
+        names.append(QFileInfo(item.filePath).fileName());
+    return names;
+}
+
+// An entry as the program itself writes it for a bundle, so it counts as ours.
+QByteArray ownEntry(const QString& name, const QString& bundle, bool hidden = false)
+{
+    return AutostartEntry::compose(name, bundle, LoginItemsAE::programForItemPath(bundle), hidden);
+}
+
+// An entry without the private keys, so it counts as another program's.
+QByteArray otherEntry(const QString& name)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=/usr/bin/od -x\n";
 }
 
 // A bundle as the build makes them: X.app/Contents/bin/X.
@@ -106,6 +144,17 @@
 
         // Adding again replaces the entry rather than starting the program twice.
         QVERIFY(items.addItemWithDisplayName(QStringLiteral("Zorvane"), QUrl::fromLocalFile(m_main), false));
+        QCOMPARE(autostartFiles().size(), 2);
+        // Another bundle, and then the hidden flag, show that the entry really is rewritten; the
+        // file count would be the same if the later calls did nothing.
+        QVERIFY(items.addItemWithDisplayName(QStringLiteral("Zorvane"), QUrl::fromLocalFile(m_helper), false));
+        QCOMPARE(LoginItemRegistry::indexForLoginItemWithPath(m_main), -1);
+        QVERIFY(items.addItemWithDisplayName(QStringLiteral("Zorvane"), QUrl::fromLocalFile(m_main), true));
+        const qsizetype main = LoginItemRegistry::indexForLoginItemWithPath(m_main);
+        QVERIFY(main >= 0);
+        const auto all = LoginItemRegistry::allLoginItems();
+        QVERIFY(all);
+        QCOMPARE(all->at(main).toMap().value("Hidden").toBool(), true);
         QCOMPARE(autostartFiles().size(), 2);
 
         QVERIFY(items.removeItemWithDisplayName(QStringLiteral("Zorvane")));
@@ -232,6 +281,9 @@
         LoginItems& items = LoginItems::sharedLoginItems();
         // Another program's entry is still found by its display name.
         QVERIFY(items.hasItemWithDisplayName(QStringLiteral("Other Daemon")));
+        // No entry of that name is ours yet, so removing our own succeeds and spares the file.
+        QVERIFY(items.removeOwnItemsWithDisplayName(QStringLiteral("Other Daemon")));
+        QCOMPARE(readFile(path), content);
         // Adding under the same name leaves the other program's entry as it was.
         QVERIFY(
             items.addItemWithDisplayName(QStringLiteral("Other Daemon"), QUrl::fromLocalFile(m_main), false));
@@ -244,6 +296,84 @@
         // name still answers to it.
         QVERIFY(!QFile::exists(path));
         QVERIFY(items.hasItemWithDisplayName(QStringLiteral("Other Daemon")));
+        // The one that is left is ours, so this empties the folder.
+        QVERIFY(items.removeOwnItemsWithDisplayName(QStringLiteral("Other Daemon")));
+        QVERIFY(autostartFiles().isEmpty());
+    }
+
+    // Removal by name goes by the order of the files and not by who wrote them, so the rows differ
+    // in whose entry comes first.
+    void removingByNameGoesByFileOrder_data()
+    {
+        const QString name = QStringLiteral("Shared Name");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("ours first") << ownEntry(name, m_main) << otherEntry(name);
+        QTest::newRow("another program's first") << otherEntry(name) << ownEntry(name, m_main);
+        QTest::newRow("both ours") << ownEntry(name, m_main) << ownEntry(name, m_helper);
+    }
+
+    void removingByNameGoesByFileOrder()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QString name = QStringLiteral("Shared Name");
+        // Written in the opposite order to the file names, so the age of a file cannot decide.
+        plantEntry(QStringLiteral("b.desktop"), second);
+        plantEntry(QStringLiteral("a.desktop"), first);
+
+        LoginItems& items = LoginItems::sharedLoginItems();
+        QVERIFY(items.removeItemWithDisplayName(name));
+        QCOMPARE(autostartFiles(), QStringList{QStringLiteral("b.desktop")});
+        QCOMPARE(readEntry(QStringLiteral("b.desktop")), second);
+        QVERIFY(items.hasItemWithDisplayName(name));
+        // One call removes one item, so the other entry takes a second call.
+        QVERIFY(items.removeItemWithDisplayName(name));
+        QVERIFY(autostartFiles().isEmpty());
+    }
+
+    void removingOwnItemsSparesTheRest()
+    {
+        const QString name = QStringLiteral("Shared Name");
+        const QByteArray other = otherEntry(name);
+        const QByteArray unrelated = ownEntry(QStringLiteral("Another Name"), m_main);
+        plantEntry(QStringLiteral("a.desktop"), other);
+        // Two of ours under the name, so removing just the first match is not enough.
+        plantEntry(QStringLiteral("b.desktop"), ownEntry(name, m_main));
+        plantEntry(QStringLiteral("c.desktop"), ownEntry(name, m_helper, true));
+        plantEntry(QStringLiteral("d.desktop"), unrelated);
+        QCOMPARE(itemFiles().size(), 4);
+
+        LoginItems& items = LoginItems::sharedLoginItems();
+        QVERIFY(items.removeOwnItemsWithDisplayName(name));
+        QCOMPARE(autostartFiles(), (QStringList{"a.desktop", "d.desktop"}));
+        QCOMPARE(readEntry(QStringLiteral("a.desktop")), other);
+        QCOMPARE(readEntry(QStringLiteral("d.desktop")), unrelated);
+        // The other program's entry still answers to the name.
+        QVERIFY(items.hasItemWithDisplayName(name));
+    }
+
+    // An index counts items in file-name order and skips files that are not items.
+    void indexesFollowFileNames()
+    {
+        // The display names sort the other way round, so ordering by them would show.
+        plantEntry(QStringLiteral("d.desktop"), ownEntry(QStringLiteral("First"), m_main));
+        plantEntry(QStringLiteral("c.desktop"), ownEntry(QStringLiteral("Second"), m_helper));
+        plantEntry(QStringLiteral("b.desktop"), QByteArray("not an entry\n"));
+        plantEntry(QStringLiteral("a.desktop"), ownEntry(QStringLiteral("Third"), m_main));
+        QCOMPARE(itemFiles(), (QStringList{"a.desktop", "c.desktop", "d.desktop"}));
+        // Two items have the main bundle's path, and the first of them is reported.
+        QCOMPARE(LoginItemRegistry::indexForLoginItemWithPath(m_main), 0);
+        QCOMPARE(LoginItemRegistry::indexForLoginItemWithPath(m_helper), 1);
+
+        // Index 1 is the second item, not the second file.
+        QVERIFY(LoginItemRegistry::removeLoginItemAtIndex(1));
+        QCOMPARE(autostartFiles(), (QStringList{"a.desktop", "b.desktop", "d.desktop"}));
+        QCOMPARE(itemFiles(), (QStringList{"a.desktop", "d.desktop"}));
+        // The later items move up once an earlier one is gone.
+        QVERIFY(LoginItemRegistry::removeLoginItemAtIndex(0));
+        QCOMPARE(itemFiles(), QStringList{QStringLiteral("d.desktop")});
+        QCOMPARE(LoginItemRegistry::indexForLoginItemWithPath(m_main), 0);
     }
 
     // Each row is a file that must be ignored as if it were absent: not listed, not removed, not
@@ -289,6 +419,10 @@
         QVERIFY(items.removeItemWithDisplayName(QStringLiteral("ZorvaneHelper")));
         QCOMPARE(LoginItemRegistry::allLoginItems()->size(), 0);
         QVERIFY(!LoginItemRegistry::removeLoginItemAtIndex(0));
+        QVERIFY(itemFiles().isEmpty());
+        // Nor does it count as one of our own entries.
+        QVERIFY(items.removeOwnItemsWithDisplayName(QStringLiteral("ZorvaneHelper")));
+        QCOMPARE(readFile(path), content);
 
         // The planted file takes the name a new entry would get by default, so the new entry must
         // be written elsewhere. The last two checks show that the planted file is unchanged and
@@ -310,6 +444,8 @@
         QVERIFY(!LoginItemRegistry::removeLoginItemWithPath(m_main));
         // A bundle that does not exist on disk cannot be added.
         QVERIFY(!LoginItemRegistry::addLoginItemWithPath(missing, false));
+        QCOMPARE(LoginItemsAE::LIAEAddRefAtEnd(missing, false), long(LoginItemsAE::FileNotFound));
+        QVERIFY(autostartFiles().isEmpty());
 
         QVERIFY(LoginItemRegistry::addLoginItemWithPath(m_helper, false));
         QVERIFY(LoginItemRegistry::addLoginItemWithPath(m_main, false));
@@ -335,6 +471,10 @@
         QCOMPARE(LoginItemRegistry::allLoginItems()->size(), 2);
         // With two items, index 2 is one past the end, so removal fails.
         QVERIFY(!LoginItemRegistry::removeLoginItemAtIndex(2));
+        // The folder operation names the reason, on either side of the valid range.
+        QCOMPARE(LoginItemsAE::LIAERemove(2), long(LoginItemsAE::NoSuchObject));
+        QCOMPARE(LoginItemsAE::LIAERemove(-1), long(LoginItemsAE::NoSuchObject));
+        QCOMPARE(autostartFiles().size(), 2);
 
         QVERIFY(LoginItemRegistry::removeLoginItemWithPath(m_main));
         QCOMPARE(LoginItemRegistry::indexForLoginItemWithPath(m_main), -1);
@@ -345,6 +485,23 @@
         QVERIFY(autostartFiles().isEmpty());
     }
 
+    void registryByUrl()
+    {
+        const QUrl helper = QUrl::fromLocalFile(m_helper);
+        QVERIFY(LoginItemRegistry::addLoginItemWithURL(helper, true));
+        const auto all = LoginItemRegistry::allLoginItems();
+        QVERIFY(all);
+        QCOMPARE(all->size(), 1);
+        QCOMPARE(all->first().toMap().value("URL").toUrl(), helper);
+        QCOMPARE(all->first().toMap().value("Hidden").toBool(), true);
+        // The main bundle contains the helper but is not an item itself.
+        QVERIFY(!LoginItemRegistry::removeLoginItemWithURL(QUrl::fromLocalFile(m_main)));
+        QCOMPARE(LoginItemRegistry::indexForLoginItemWithURL(helper), 0);
+        QVERIFY(LoginItemRegistry::removeLoginItemWithURL(helper));
+        QVERIFY(!LoginItemRegistry::removeLoginItemWithURL(helper));
+        QVERIFY(autostartFiles().isEmpty());
+    }
+
     // An item added by display name is found and removed by path, and afterwards the name-keyed
     // view no longer sees it.
     void bothViewsShareTheFolder()
@@ -354,6 +511,13 @@
         QCOMPARE(LoginItemRegistry::indexForLoginItemWithPath(m_helper), 0);
         QVERIFY(LoginItemRegistry::removeLoginItemWithPath(m_helper));
         QVERIFY(!LoginItems::sharedLoginItems().hasItemWithDisplayName(QStringLiteral("ZorvaneHelper")));
+
+        // The other way round, an item added by path is ours under the name of its bundle.
+        QVERIFY(LoginItemRegistry::addLoginItemWithPath(m_main, false));
+        QVERIFY(LoginItems::sharedLoginItems().removeOwnItemsWithDisplayName(
+            QFileInfo(m_main).completeBaseName()));
+        QCOMPARE(LoginItemRegistry::indexForLoginItemWithPath(m_main), -1);
+        QVERIFY(autostartFiles().isEmpty());
     }
 
     // An empty display name and a URL that is not a local file are both refused, and neither
